The colour transport particle tests repeat themselves. Five of their height and colour grids are filled with hand-written double loops, three tests set up straight paths separately, and the checks on deposit runs, on deposits of one colour and on closeness to the twin are each written out more than once. The few values that distinguish one case from another are hard to see. Make these cases short enough that a reader sees the grid formula and the expected cells directly. No existing check may be lost or loosened, and a failing cell must still be identified in the message.

The tests here work on small hand-made grids, so most of each case should be a formula for the heights and a statement of where deposits land. Instead, much of the text is mechanical. `ramp` and `column_index` differ in a single expression, `float(W - x)` against `float(x)`, yet each carries its own `Field f(W, H)`, two nested loops and a return. The 3 x 3 sampling grid, the step in the five-moves test and the checkerboard of plus and minus 3e38 repeat the same loops inline.

Those loops also hide a small trap. `Field::at` takes the row first, while the formulas are naturally written with x first. Each copy has to get `at(y, x)` right again, and on a square grid such as the 8 x 8 ones a swapped pair would stay within bounds and go unnoticed. One place that does the indexing is easier to trust than several.

I therefore want one function, `field_of`, that takes the width, the height and a callable of `(x, y)`, and returns the filled `Field`. A template parameter for the callable is enough. The header with the twins uses `std::function` for its halving step, but here nothing needs to be stored, and a template adds no include. I keep it local to this file, because the shared `Field` header should not grow for the sake of these tests.

`ramp` and `column_index` stay as named functions, since two tests use them together and the names explain the setup. They only lose their loops. For `ramp(32, 12)`, the cell in column 2 holds 30 under the present loop, and the lambda returns `float(32 - 2)`, which is also 30. Capturing `W` by value is all the ramp needs.

The extreme-heights case is slightly different, because it overwrites some cells of a random grid rather than filling an empty one. At present it draws `naive_ct::random_field(8, 8, 2u, 0.0f, 1.0f)` again for each extreme and then replaces the cells where `(x + y) % 3 == 0`. The seed is a constant, so each draw gives the same values, and drawing the noise once before the loop changes nothing. The height grid then becomes a choice between `extreme` and `noise.at(y, x)`.

Two example cells confirm this. At x = 2, y = 1 the sum is 3, so both forms store `extreme`. At x = 1, y = 0 the sum is 1, so both keep the random value. On the checkerboard, column 1 of row 0 gets 3e38 and column 0 of row 0 gets -3e38, as they do today. NaN and the infinities are only returned and stored, with no arithmetic in between, so they arrive in the grid as NaN and infinities.

The second repetition is the parameter setup. Three tests call `ct_test::record` and then set `straight_paths` to 1. A small `straight_record(W, H)` does both. I deliberately leave `color_persistence` out of it: two of the tests choose 1.0f and 0.0f explicitly, while the five-moves test takes whatever `record` supplies. An additional argument would force that third test to state a value it does not care about.

I also considered wrapping the whole `Simulation` for the ramp cases, since two tests build it from `ramp` and `column_index`. I decide against it. A function returning a `Simulation` raises the question of whether it can be moved and whether it keeps its own copy of the parameters, which would still have to be checked, and it would save only one line per test. Keeping `p` and `sim` as locals in each test avoids the question.

The third repetition is in the checks. The 16-step case expects a total weight of 15 and then a weight of 1 in columns 2 to 16 of row 2. The five-moves case expects a total of 6 and a weight of 1 in columns 3 to 8. In both cases the total is exactly the number of columns in the run, so the two numbers are one fact stated twice. `expect_one_deposit_each(l, y, first, last)` derives the total as `last - first + 1`, which gives 16 - 2 + 1 = 15 and 8 - 3 + 1 = 6.

The total must remain part of that check. Looking only at the cells of the run would let a walker deposit further along the row without any failure. With the total included, one extra deposit in column 17 makes the sum 16 instead of 15 and the test fails. The zero-scale case fits the same form with `first` and `last` both 3, which expects a total of 1 and a weight of 1 at row 2, column 3, exactly as now.

The colour check compares `s1` with `2.0f * w` in each cell, and it appears in both the deterministic walk and the extreme-heights test. `expect_single_colour(l, colour)` takes the factor as a parameter. The zero-scale case can use it too, with 3.0f. Today it compares only `s1.at(2, 3)` with 3.0f. Since the weight in that cell is already required to be 1, the new form still requires 3 there, and it additionally requires zero colour in the cells without a deposit. That holds, because a walk adds colour and weight to the same cell.

The comparison with the twin has two `EXPECT_NEAR` lines that differ only in the channel. I move the tolerance, `1e-5f * (1.0f + std::fabs(...))`, into `expect_near_twin`, so that it is written once and cannot drift apart between `s1` and `s3`. For a twin sum of 4 the allowance stays at 5e-5. The bit-for-bit comparison of the weights is a different kind of check and stays where it is.

Moving expectations into functions has one cost: the reported line number now lies in the shared function, not in the test. The messages therefore have to carry more. The deposit check prints the row with the column, and the total prints the row with the range of columns, so the two uses in the step-allowance test can be told apart. The twin check prints the channel name with the cell index. The colour check keeps the cell index and adds the expected colour. I use non-fatal `EXPECT_` macros throughout, so one bad cell does not hide the others, as today.

No new test is needed, because the existing cases exercise each of the shared functions. What matters is that the expected values survive the move: 15 deposits from column 2, one deposit of colour 3, 17 deposits of colour 2 in the deterministic walk, and 6 deposits from column 3. The 17 stays as an explicit total, since that path bends and does not form a run along one row.

@@ -51,28 +51,54 @@
     return {from_buffer(s1), from_buffer(s2), from_buffer(s3), from_buffer(w)};
 }
 
+// A W x H grid holding value(x, y) in column x of row y.
+template <class Value>
+Field field_of(int W, int H, Value value) {
+    Field f(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) f.at(y, x) = value(x, y);
+    return f;
+}
+
 // Heights falling by one per column: every walker heads straight along +x.
 Field ramp(int W, int H) {
-    Field f(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) f.at(y, x) = float(W - x);
-    return f;
+    return field_of(W, H, [W](int x, int) { return float(W - x); });
 }
 
 Field column_index(int W, int H) {
-    Field f(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) f.at(y, x) = float(x);
-    return f;
+    return field_of(W, H, [](int x, int) { return float(x); });
+}
+
+// The test record with straight paths: no turns from the direction table in the full walk.
+ColorTransportParameters straight_record(int W, int H) {
+    ColorTransportParameters p = ct_test::record(W, H);
+    p.straight_paths = 1;
+    return p;
+}
+
+// One deposit in each of the columns first..last of row y. The total rules out any other deposit.
+void expect_one_deposit_each(const Launch& l, int y, int first, int last) {
+    EXPECT_EQ(l.total_weight(), double(last - first + 1)) << "row " << y << ", columns " << first << " to " << last;
+    for (int x = first; x <= last; ++x) EXPECT_EQ(l.w.at(y, x), 1.0f) << "row " << y << ", column " << x;
+}
+
+// Every deposit carried `colour` in the first channel; cells without a deposit hold no colour.
+void expect_single_colour(const Launch& l, float colour) {
+    for (size_t i = 0; i < l.w.cells(); ++i)
+        EXPECT_EQ(l.s1.v[i], colour * l.w.v[i]) << "colour " << colour << ", cell " << i;
+}
+
+// Atomic sums add in any order, so a channel matches its twin to rounding only.
+void expect_near_twin(const Field& sum, const Field& twin, const char* channel) {
+    for (size_t i = 0; i < sum.cells(); ++i)
+        EXPECT_NEAR(sum.v[i], twin.v[i], 1e-5f * (1.0f + std::fabs(twin.v[i]))) << channel << ", cell " << i;
 }
 
 class ColorTransportParticles : public gpu_test::DeviceTest {};
 
 // Below half a cell the base index truncates to 0 while the weight is the coordinate + 0.5.
 TEST_F(ColorTransportParticles, SamplingNearTheLowBorder) {
-    Field h(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) h.at(y, x) = float(x) + 10.0f * float(y);
+    const Field h = field_of(3, 3, [](int x, int y) { return float(x) + 10.0f * float(y); });
     auto grid = ct_test::to_buffer(h);
     sycl::host_accessor a(grid, sycl::read_only);
     struct Row {
@@ -100,38 +126,31 @@
 }
 
 TEST_F(ColorTransportParticles, StepAllowanceSetsTheDeposits) {
-    ColorTransportParameters p = ct_test::record(32, 12);
-    p.straight_paths = 1;
+    ColorTransportParameters p = straight_record(32, 12);
     p.color_persistence = 1.0f;
     Simulation sim(ramp(32, 12), column_index(32, 12), device_case::host_cpu, p);
-    {
-        // 16 steps, scale 1: 15 deposits, one per column from the start on.
-        const Launch l = launch(sim, {{2.5f, 2.5f}}, 16.0f);
-        EXPECT_EQ(l.total_weight(), 15.0);
-        for (int x = 2; x < 17; ++x) EXPECT_EQ(l.w.at(2, x), 1.0f) << x;
-    }
+    // 16 steps, scale 1: 15 deposits, one per column from the start on.
+    expect_one_deposit_each(launch(sim, {{2.5f, 2.5f}}, 16.0f), 2, 2, 16);
     {
         // Scale 0: one deposit, of the start colour.
         Field scale(32, 6, 0.0f);
         const Launch l = launch(sim, {{3.5f, 2.5f}}, 16.0f, &scale);
-        EXPECT_EQ(l.total_weight(), 1.0);
-        EXPECT_EQ(l.w.at(2, 3), 1.0f);
-        EXPECT_EQ(l.s1.at(2, 3), 3.0f);
+        expect_one_deposit_each(l, 2, 3, 3);
+        expect_single_colour(l, 3.0f);
     }
     {
         // The deterministic walk counts moves as integers: 17 deposits, all of the start colour
         // (its turns come from the table in turn, so the path bends).
         const Launch l = launch(sim, {{2.5f, 5.5f}}, 16.0f, nullptr, Member::fixed);
         EXPECT_EQ(l.total_weight(), 17.0);
-        for (size_t i = 0; i < l.w.cells(); ++i) EXPECT_EQ(l.s1.v[i], 2.0f * l.w.v[i]) << i;
+        expect_single_colour(l, 2.0f);
     }
 }
 
 // With persistence 0 the colour is read again after each deposit: every deposit but the first
 // carries the colour of the cell before.
 TEST_F(ColorTransportParticles, PersistenceZeroCarriesThePreviousCell) {
-    ColorTransportParameters p = ct_test::record(32, 6);
-    p.straight_paths = 1;
+    ColorTransportParameters p = straight_record(32, 6);
     p.color_persistence = 0.0f;
     Simulation sim(ramp(32, 6), column_index(32, 6), device_case::host_cpu, p);
     const Launch l = launch(sim, {{4.5f, 2.5f}}, 16.0f);
@@ -141,15 +160,11 @@
 
 // After a drop onto flat ground every move counts as not descending; the fifth ends the walk.
 TEST_F(ColorTransportParticles, FiveMovesThatDoNotDescendStop) {
-    ColorTransportParameters p = ct_test::record(16, 6);
-    p.straight_paths = 1;
-    Field h(16, 6, 0.0f);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) h.at(y, x) = 1.0f;
+    ColorTransportParameters p = straight_record(16, 6);
+    const Field h = field_of(16, 6, [](int x, int) { return x < 4 ? 1.0f : 0.0f; });
     Simulation sim(h, Field(16, 6, 1.0f), device_case::host_cpu, p);
     const Launch l = launch(sim, {{3.6f, 2.5f}}, 24.0f);  // uphill limit 4, allowance 23
-    EXPECT_EQ(l.total_weight(), 6.0);
-    for (int x = 3; x <= 8; ++x) EXPECT_EQ(l.w.at(2, x), 1.0f) << x;
+    expect_one_deposit_each(l, 2, 3, 8);
 }
 
 // Heights that overflow the gradient, infinities and NaN end walks inside the grid.
@@ -158,21 +173,17 @@
     std::vector<sycl::float2> points;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) points.emplace_back(float(x) + 0.3f, float(y) + 0.6f);
+    const Field noise = naive_ct::random_field(8, 8, 2u, 0.0f, 1.0f);
     for (float extreme : {3e38f, -3e38f, inf, -inf, nan}) {
         SCOPED_TRACE(extreme);
-        Field h = naive_ct::random_field(8, 8, 2u, 0.0f, 1.0f);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if ((x + y) % 3 == 0) h.at(y, x) = extreme;
+        const Field h = field_of(8, 8, [&](int x, int y) { return (x + y) % 3 == 0 ? extreme : noise.at(y, x); });
         Simulation sim(h, Field(8, 8, 2.0f));
         const Launch l = launch(sim, points, 40.0f);
         EXPECT_LE(l.total_weight(), 49.0 * 40.0);
-        for (size_t i = 0; i < l.w.cells(); ++i) EXPECT_EQ(l.s1.v[i], 2.0f * l.w.v[i]) << i;
+        expect_single_colour(l, 2.0f);
     }
     // A checkerboard of +-3e38: every start gradient overflows, nothing deposits.
-    Field board(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) board.at(y, x) = (x + y) % 2 ? 3e38f : -3e38f;
+    const Field board = field_of(8, 8, [](int x, int y) { return (x + y) % 2 ? 3e38f : -3e38f; });
     Simulation sim(board, Field(8, 8, 2.0f));
     EXPECT_EQ(launch(sim, points, 40.0f).total_weight(), 0.0);
 }
@@ -215,10 +226,8 @@
         Simulation sim(h, colour, s.device, p);
         const Launch l = launch(sim, points, 40.0f, &scale);
         EXPECT_TRUE(same_bits(l.w.v, twin.w.v));
-        for (size_t i = 0; i < l.s1.cells(); ++i) {
-            EXPECT_NEAR(l.s1.v[i], twin.s1.v[i], 1e-5f * (1.0f + std::fabs(twin.s1.v[i]))) << i;
-            EXPECT_NEAR(l.s3.v[i], twin.s3.v[i], 1e-5f * (1.0f + std::fabs(twin.s3.v[i]))) << i;
-        }
+        expect_near_twin(l.s1, twin.s1, "s1");
+        expect_near_twin(l.s3, twin.s3, "s3");
     }
     hostsycl::testing::set_thread_count(0);
 }
